A value written through HKEY_CLASSES_ROOT always goes to the machine's hive, although reads through it prefer the user's classes. When the user's hive already has that key and value, the write reports success and the next read still returns the old value. Removal has the same gap: the machine's copy goes and the user's stays readable. Writes through HKEY_CLASSES_ROOT should land in the user's classes when the user's hive has the key, and in the machine's otherwise. Removing a key or value through it should clear both hives, passing over an unusable user hive as reads do.

HKEY_CLASSES_ROOT is not a hive of its own here. It is a view over `Software/Classes` in two hives, and `readRegistryValue` treats it that way: it asks the user's hive first and turns to the machine's only when the user's gives no valid value. The other operations do not share this view. `writeRegistryValue` and `removeIn` both replace the key with `{machineHive, underClasses(key).path}` and never look at the user's hive.

That asymmetry is the cause of the problem. Suppose the user's hive holds `Software/Classes/Demo.Rule/CLSID` with the default value `{A}`, and a caller writes `{B}` to `HKEY_CLASSES_ROOT\Demo.Rule\CLSID`. Today the target becomes the machine's `Software/Classes/Demo.Rule/CLSID`, the value is stored there, and the call returns true if the file can be written. A read of the same path then finds `{A}` in the user's hive and returns it. The caller is told that the write worked, yet cannot see its effect.

Removal goes wrong in the same way. If both hives hold that key, `removeRegistryKey` on the HKEY_CLASSES_ROOT path deletes the machine's copy and returns true, while a later read still gives `{A}`. The header promises that the function removes the key with its values and subkeys, and for this root that promise is not kept as far as any reader can tell. `removeRegistryValue` goes through the same `removeIn`, so it has the same fault.

For writes I follow the Windows rule: if the key already exists under the user's classes, the value is stored there, and otherwise it goes to the machine's classes. The test is on the key and not on the value. If the user's hive has `Demo.Rule\CLSID` without the value in question, the new value still joins the user's key, and the read order finds it first. If the user's hive lacks the key, it has no value there that could hide the machine's, so the present target remains right.

I considered writing to both hives, which would also make the next read agree. It would plant user data in the machine's settings, though, and it would fail for anyone who may change only their own hive. I also considered sending every such write to the user's hive. That would move new registrations away from the machine's hive, where they go today, and other accounts would lose sight of them. Choosing by the existing key changes only the writes to keys that the user's hive already has.

For removal one hive is not enough. If only the user's copy went, the machine's would show through, and the key that the caller has just removed would still be readable. The function promises that the key is gone, so I clear it from each hive that takes part in the view. In the example with both copies present, a read after the removal gives an invalid `QVariant` where it now gives `{A}`.

With two files involved, the order of removal matters. I take the machine's hive first, because it is the one an ordinary account is likely not allowed to change. If that step fails, the call returns false before the user's hive is touched, so the user's classes are not lost in a removal that could not be completed. If the machine's step succeeds and the user's fails, the call also returns false, and the user's copy is left in place, much as it is today but now reported honestly.

A user hive that is missing or unusable needs care. The header says that such a file is passed over as if absent, and reads already do so through `usableHive`. If removal simply visited both hives, the `hiveProblem` check would make it return false for an oversized user hive, although today the same call succeeds on the machine's hive. So the user's hive joins the view only when `usableHive` accepts it. With an unusable one, writes and removals go to the machine's hive as they do now. The one addition is that the warning on standard error can now come from a write or a removal as well as from a read.

To keep the three operations from drifting apart again, I want the view defined in one place. `mergedKeys` returns the concrete keys that a path stands for, in reading order: the key itself for an ordinary hive, and for HKEY_CLASSES_ROOT the user's key, where usable, followed by the machine's. Reading walks that list forwards, removal walks it backwards, and `keyToWrite` picks from it. Since each `KeyPath` in the list names its own hive, `readFrom` no longer needs the hive as a separate argument, and `underClasses`, which leaves the hive empty, gives way to `classesIn`.

Whether the user's hive has the key is decided by `holdsKey`, which uses `spellingsOf`, the same lookup that `readFrom` and the removal loop use. A key in another letter case should therefore count as present for a write exactly when it does for a read. I do not want a second comparison here, because a mismatch between the two would bring the hidden write back for unusual spellings.

Paths that name HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER keep their results. For them `mergedKeys` gives a single key, and `keyToWrite` returns it without calling `holdsKey`, so an ordinary write opens no extra file and prints no new warning. The refusal to remove a whole hive stays too, because `removeIn` still rejects an empty path when `wholeKey` is set.

One consequence deserves attention. Removing HKEY_CLASSES_ROOT itself is not caught by that refusal today, because the path becomes `Software/Classes` and is no longer empty. The call clears the machine's classes now, and with the merged view it clears the user's as well. That follows from the same rule as for any other key, and I prefer it to a special case. Refusing the call would be a separate decision.

Callers should not need to change. The COM lookup uses `readRegistryValue`, whose order and results stay as they are. The peer server builds its paths from a scope, which probably means that it names a concrete hive, though this is worth checking. A test does write a ProgID's CLSID through HKEY_CLASSES_ROOT. Unless the user's hive already has that key, the value still goes to the machine's hive, and in both cases a read gives back what was written.

Tests should use a private registry directory and pin down the agreement between the operations. With `{A}` in the user's hive, writing `{B}` through HKEY_CLASSES_ROOT must read back as `{B}`, and the machine's hive must not gain the value. Without the user's key, the value must appear under HKEY_LOCAL_MACHINE. Removing a key, and separately a single value, that both hives hold must leave nothing readable through the merged root. A last case should make the user's hive too large and check that a removal still clears the machine's copy and returns true.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QSet>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -131,9 +132,19 @@
     return false;
 }
 
-QVariant readFrom(const QString& hive, const KeyPath& key, const QString& valueName)
-{
-    const QString file = hiveFile(hive);
+// Whether the hive of `key` can be read and has the key, in any spelling.
+bool holdsKey(const KeyPath& key)
+{
+    const QString file = hiveFile(key.hive);
+    if (!usableHive(file))
+        return false;
+    QSettings settings(file, QSettings::IniFormat);
+    return !spellingsOf(settings, key.path).isEmpty();
+}
+
+QVariant readFrom(const KeyPath& key, const QString& valueName)
+{
+    const QString file = hiveFile(key.hive);
     if (!usableHive(file))
         return QVariant();
     QSettings settings(file, QSettings::IniFormat);
@@ -147,10 +158,36 @@
     return QVariant();
 }
 
-KeyPath underClasses(const KeyPath& key)
-{
-    return {QString(), key.path.isEmpty() ? QStringLiteral("Software/Classes")
-                                          : QStringLiteral("Software/Classes/") + key.path};
+// The key `key` of HKEY_CLASSES_ROOT as `hive` holds it, below that hive's own classes.
+KeyPath classesIn(const QString& hive, const KeyPath& key)
+{
+    const QString classes = QStringLiteral("Software/Classes");
+    return {hive, key.path.isEmpty() ? classes : joined(classes, key.path)};
+}
+
+// The keys that `key` stands for, in the order they are read. HKEY_CLASSES_ROOT merges the
+// user's classes with the machine's; any other key stands for itself. A user hive that is
+// absent or cannot be used has no part in the merge. The list is never empty.
+QList<KeyPath> mergedKeys(const KeyPath& key)
+{
+    if (key.hive != classesRoot)
+        return {key};
+    QList<KeyPath> keys;
+    if (usableHive(hiveFile(userHive)))
+        keys << classesIn(userHive, key);
+    keys << classesIn(machineHive, key);
+    return keys;
+}
+
+// The key that a write to `key` goes to. Below HKEY_CLASSES_ROOT that is the user's key when
+// the user's hive has it, as on Windows: a value written to the machine's key could be hidden
+// by the user's. Otherwise it is the machine's.
+KeyPath keyToWrite(const KeyPath& key)
+{
+    const QList<KeyPath> keys = mergedKeys(key);
+    if (keys.size() > 1 && holdsKey(keys.first()))
+        return keys.first();
+    return keys.last();
 }
 
 } // namespace
@@ -186,20 +223,18 @@
 
 QVariant readRegistryValue(const QString& keyPath, const QString& valueName)
 {
-    const KeyPath key = splitKey(keyPath);
-    if (key.hive == classesRoot) {
-        const KeyPath classes = underClasses(key);
-        const QVariant user = readFrom(userHive, classes, valueName);
-        return user.isValid() ? user : readFrom(machineHive, classes, valueName);
-    }
-    return readFrom(key.hive, key, valueName);
+    const QList<KeyPath> keys = mergedKeys(splitKey(keyPath));
+    for (const KeyPath& key : keys) {
+        const QVariant value = readFrom(key, valueName);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
 }
 
 bool writeRegistryValue(const QString& keyPath, const QString& valueName, const QVariant& value)
 {
-    KeyPath key = splitKey(keyPath);
-    if (key.hive == classesRoot)
-        key = {machineHive, underClasses(key).path};
+    const KeyPath key = keyToWrite(splitKey(keyPath));
     const QString file = hiveFile(key.hive);
     if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()) || !hiveProblem(file).isEmpty())
         return false;
@@ -211,16 +246,13 @@
 
 namespace {
 
-// Removes what `removeFrom` names in the hive that holds `keyPath`: true when done, or when the
+// Removes what `removeFrom` names in the one hive of `key`: true when done, or when the
 // hive is not there (nothing to remove).
 template <class Remove>
-bool removeIn(const QString& keyPath, bool wholeKey, Remove removeFrom)
-{
-    KeyPath key = splitKey(keyPath);
-    if (key.hive == classesRoot)
-        key = {machineHive, underClasses(key).path};
+bool removeFromHive(const KeyPath& key, Remove removeFrom)
+{
     const QString file = hiveFile(key.hive);
-    if (file.isEmpty() || (wholeKey && key.path.isEmpty()))
+    if (file.isEmpty())
         return false;
     if (!QFileInfo::exists(file))
         return true;
@@ -231,6 +263,23 @@
         removeFrom(settings, group);
     settings.sync();
     return settings.status() == QSettings::NoError;
+}
+
+// Removes what `removeFrom` names in every hive that `keyPath` is read from, so that nothing
+// of it shows through afterwards. With `wholeKey`, a path that names a whole hive is refused.
+template <class Remove>
+bool removeIn(const QString& keyPath, bool wholeKey, Remove removeFrom)
+{
+    const QList<KeyPath> keys = mergedKeys(splitKey(keyPath));
+    if (wholeKey && keys.last().path.isEmpty())
+        return false;
+    // The machine's hive goes first: it is the likelier one to be read-only, and a failure
+    // there then leaves the user's classes as they were.
+    for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+        if (!removeFromHive(*key, removeFrom))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
